The music stream can fall silent when the main loop stalls, although its buffer holds two seconds of sound. A refill happens only after the mixer has played a full second, so just before that point barely one second is left in reserve, and a longer pause becomes an audible gap. The refill then also reads a whole second of the file in one pass. Keep the two-second buffer close to full during normal play, with short, frequent reads. How a stream starts, recovers after a long stall and ends should stay the same.

The stream plays out of one looping buffer that is treated as two halves of a second each. `FillHalf` reads exactly `halfBytes` from the file, writes them at offset 0 or at `halfBytes`, and raises the play limit to `bytesFed`. `UpdateStream` calls it only while `halvesFilled` is below `played / halfBytes + 2`. Because that division is an integer division, nothing is refilled until the mixer has left a complete half.

The consequence is that the reserve swings between two seconds and just over one. The buffer is paid for in full, but the stream can only count on half of it. If the main loop pauses just before a half becomes free, the mixer reaches the last byte fed after about one second and stays silent until the next `UpdateStream`. The play limit rightly prevents old sound from being replayed, but it cannot supply sound that was never read.

The second cost is the size of each refill. Every read in normal play is a full second of sample data, done on the main thread, because `FillHalf` has no smaller unit. A slow read therefore lands in one pass of the loop, while the passes in between read nothing.

Take 22050 Hz mono at 16 bits, with 44100 bytes per second and a `blockAlign` of 2. The buffer is 88200 bytes and a half is 44100. With 22050 bytes played, the present condition compares 2 with 0 + 2 and does nothing, even though a quarter of the buffer is free. With 44098 played it still does nothing, and only 44102 bytes remain queued. At 44100 it reads 44100 bytes in one call.

The obvious smaller step would be to keep numbered parts and have eight of them instead of two. That works only if the buffer divides evenly. At 22050 bytes per second with a `blockAlign` of 1, a quarter second is 5512.5 bytes, so either the parts differ in length or the buffer shrinks slightly. I would rather leave the buffer size exactly as it is now and stop numbering parts.

`bytesFed` already holds all the position information that is needed. It counts file bytes over every pass of the loop, and `AudioGetPlayedBytes` counts the same way. The write offset is therefore `bytesFed` modulo the buffer size, and the stream may be fed up to the bytes played plus one buffer length. This makes `lastFilled`, `halvesFilled` and the two half constants redundant, so there is less state to reset in `PlayStream`.

I don't want to read a few hundred bytes on every pass either. `RefillStream` therefore waits until at least an eighth of the buffer is free, which is about a quarter of a second, and then fills all the free space. In the example the eighth is 11025 bytes. At 11024 played the target is 99224, which is below 88200 + 11025, so it returns. At 11026 played it feeds 11026 bytes at offset 0 and brings `bytesFed` to 99226. If passes come often, the reserve stays near 1.75 seconds or above.

Alignment needs some care, because `played` might in principle fall inside a frame. I round it down to whole frames before adding the buffer length, so a frame that is still being played is not overwritten. The buffer is itself a whole number of frames, so `bytesFed` stays on a frame boundary for as long as the file delivers what is asked for. `PlayStream` already guards against a `blockAlign` of 0 by using at least 1, and I store that guarded value for the rounding.

A free region can now cross the end of the buffer, which a half never did. `AudioWriteBuffer` answers `InvalidParam` when the bytes do not fit, so `FeedUpTo` cuts each piece at the buffer's end and continues at offset 0. If the example refills in steps of 11026 bytes, the eighth refill starts at offset 77182 and is split into 11018 bytes and then 8 bytes. `FeedPiece` can then rely on its size fitting.

After a long stall the result matches today's. If the mixer waits at 88200 played, the present loop fills both halves and reaches 176400. The new target is also 88200 + 88200, and it goes in as one piece. I considered limiting how much one pass may read, but that would leave the reserve low exactly when the loop has shown that it can stall, so I keep the full catch-up.

The end of the file keeps its meaning. A short read pads the rest of the piece with silence, sets `ended`, and passes `bytesFed` as the limit with the stop flag. Suppose the sample data is 100000 bytes. Today the short read happens at 44100 played and returns 11800 bytes. With the new scheme it happens at 22052 played and returns 774 bytes. In both cases `bytesFed` finishes at 100000, so the mixer stops on the same byte, and the end is simply discovered earlier.

The start also stays as it is. Both seconds are still in the buffer before `AudioPlay`, now through a single `FeedUpTo(bufferBytes)` on a fresh `bytesFed` of 0. A file shorter than the buffer is padded with silence over the remainder, as the two `FillHalf` calls do today, so the buffer has the same contents when playback begins. A very small byte rate is safe as well: the eighth may round down to 0, and then the loop in `FeedUpTo` still does nothing unless the target lies beyond `bytesFed`.

The public functions keep their signatures and return values. The comment on `UpdateStream` in `Wave.h` speaks of keeping two halves filled, which becomes loose wording, because the buffer is still kept filled ahead of the mixer but no longer by halves. That comment can be reworded separately, since nothing in the contract for callers depends on it.

A test should use the headless mixer with a file several seconds long and no silent samples. It should call `UpdateStream` in small steps until just under one second has played, then mix another 1.5 seconds without calling it, and expect no silence. Today that sequence runs dry after about one second. Further checks should cover a comparison of the mixed samples across several passes of the loop, a stall longer than two seconds that resumes at the next sample, and a file whose data exactly fills the buffer and still ends.

@@ -12,24 +12,27 @@
 namespace {
 
 constexpr int STREAM_SLOT = 0;
-constexpr int HALF_FIRST = 1;
-constexpr int HALF_SECOND = 0;
+// A refill waits until one part in this many of the buffer is free (a quarter of a second), so that the file is
+// read in short pieces but not on every pass of the main loop.
+constexpr std::size_t REFILL_PARTS = 8;
 
-// Two seconds of sound in a looping buffer; the half the mixer has left is refilled from the file. The mixer
-// plays no further than the last byte fed, so a late refill never replays old sound, and once the file has
-// ended it stops there by itself.
+// Two seconds of sound in a looping buffer, kept close to full: what the mixer has played is soon overwritten
+// with the next sound of the file. The mixer plays no further than the last byte fed, so a late refill never
+// replays old sound, and once the file has ended it stops there by itself.
 struct StreamSlot {
     bool inUse = false;
     bool ended = false;
     plat::AudioBuffer buffer = 0;
-    std::size_t halfBytes = 0;
+    // A whole number of frames, so that the loop stays aligned.
+    std::size_t bufferBytes = 0;
+    // Bytes of one frame, at least 1.
+    std::size_t frameBytes = 1;
     int bitsPerSample = 16;
     WaveFile reader;
-    int lastFilled = HALF_SECOND;
-    // Bytes of the file written into the buffer; once the reader has ended, the stream ends when the mixer has
-    // played this many.
+    // Bytes of the file written into the buffer, counted over every pass of the loop as the mixer counts the
+    // bytes played: the next byte belongs at this count modulo bufferBytes. Once the reader has ended, the
+    // stream ends when the mixer has played this many.
     std::uint64_t bytesFed = 0;
-    std::uint64_t halvesFilled = 0;
 };
 
 StreamSlot s_Stream;
@@ -41,10 +44,18 @@
     s_Stream.reader.Close();
 }
 
-void FillHalf(int half)
+// Where in the buffer the next byte of the file belongs.
+std::size_t FeedOffset()
 {
-    const std::size_t offset = half == HALF_FIRST ? 0 : s_Stream.halfBytes;
-    std::vector<std::uint8_t> data(s_Stream.halfBytes);
+    return static_cast<std::size_t>(s_Stream.bytesFed % s_Stream.bufferBytes);
+}
+
+// Writes the next size bytes of the file at the feed offset; they must fit before the buffer's end. A file that
+// gives fewer has ended, and silence takes the rest of the piece.
+void FeedPiece(std::size_t size)
+{
+    const std::size_t offset = FeedOffset();
+    std::vector<std::uint8_t> data(size);
     const std::size_t got = s_Stream.reader.Read(data.data(), data.size());
     if (got < data.size()) {
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(),
@@ -52,10 +63,30 @@
         s_Stream.ended = true;
     }
     s_Stream.bytesFed += got;
-    s_Stream.lastFilled = half;
-    ++s_Stream.halvesFilled;
     CheckSoundCall(plat::AudioWriteBuffer(s_Stream.buffer, offset, data.data(), data.size()), __LINE__);
     CheckSoundCall(plat::AudioSetPlayLimit(s_Stream.buffer, s_Stream.bytesFed, s_Stream.ended), __LINE__);
+}
+
+// Feeds the file until bytesFed reaches target or the file ends; a stretch across the buffer's end goes in as
+// two pieces.
+void FeedUpTo(std::uint64_t target)
+{
+    while (!s_Stream.ended && s_Stream.bytesFed < target) {
+        const std::uint64_t toBufferEnd = s_Stream.bufferBytes - FeedOffset();
+        const std::uint64_t wanted = target - s_Stream.bytesFed;
+        FeedPiece(static_cast<std::size_t>(std::min(toBufferEnd, wanted)));
+    }
+}
+
+// Fills all the mixer has left behind, once that is worth a read.
+void RefillStream(std::uint64_t played)
+{
+    // A frame the mixer is still in is not free yet.
+    const std::uint64_t framesPlayed = played / s_Stream.frameBytes;
+    const std::uint64_t target = framesPlayed * s_Stream.frameBytes + s_Stream.bufferBytes;
+    if (target < s_Stream.bytesFed + s_Stream.bufferBytes / REFILL_PARTS)
+        return;
+    FeedUpTo(target);
 }
 
 void EndStream()
@@ -80,29 +111,27 @@
         return STREAM_FAILED;
     }
     const WaveFormat& format = s_Stream.reader.Format();
-    // A half holds one second; whole frames keep the two halves and the loop aligned.
+    // Two seconds, each cut to whole frames to keep the loop aligned.
     const std::size_t align = std::max<std::size_t>(format.blockAlign, 1);
-    const std::size_t half = format.avgBytesPerSec / align * align;
+    const std::size_t bufferBytes = format.avgBytesPerSec / align * align * 2;
     plat::AudioFormat mixFormat;
     mixFormat.channels = format.formatTag == 1 ? format.channels : 0;
     mixFormat.sampleRate = static_cast<int>(std::min<std::uint32_t>(format.samplesPerSec, 0x7FFFFFFF));
     mixFormat.bitsPerSample = format.bitsPerSample;
     mixFormat.blockAlign = format.blockAlign;
     plat::AudioBuffer buffer = 0;
-    if (half == 0 || !CheckSoundCall(plat::AudioCreateBuffer(mixFormat, half * 2, buffer), __LINE__)) {
+    if (bufferBytes == 0 || !CheckSoundCall(plat::AudioCreateBuffer(mixFormat, bufferBytes, buffer), __LINE__)) {
         s_Stream.reader.Close();
         return STREAM_FAILED;
     }
     s_Stream.buffer = buffer;
-    s_Stream.halfBytes = half;
+    s_Stream.bufferBytes = bufferBytes;
+    s_Stream.frameBytes = align;
     s_Stream.bitsPerSample = format.bitsPerSample;
-    s_Stream.lastFilled = HALF_SECOND;
     s_Stream.bytesFed = 0;
-    s_Stream.halvesFilled = 0;
     s_Stream.ended = false;
-    // Both halves hold sound before the mixer starts, so the stream's start is never played as silence.
-    FillHalf(HALF_FIRST);
-    FillHalf(HALF_SECOND);
+    // The whole buffer is fed before the mixer starts, so the stream's start is never played as silence.
+    FeedUpTo(bufferBytes);
     const int volume = STREAM_VOLUME_LEVEL == 0 ? SOUND_VOLUME_MIN
                                                 : std::clamp(STREAM_VOLUME_LEVEL * 20 - 2000, SOUND_VOLUME_MIN, 0);
     if (!CheckSoundCall(plat::AudioSetVolume(buffer, volume), __LINE__) || !CheckSoundCall(plat::AudioPlay(buffer, true), __LINE__)) {
@@ -136,10 +165,9 @@
         EndStream();
         return;
     }
-    // A half is free once the mixer has left it: the fill after next may go in as soon as the mixer has passed
-    // the start of the one before. After a stall the mixer waits at the last byte fed and goes on from there.
-    while (!s_Stream.ended && s_Stream.halvesFilled < played / s_Stream.halfBytes + 2)
-        FillHalf(s_Stream.lastFilled == HALF_FIRST ? HALF_SECOND : HALF_FIRST);
+    // After a stall the mixer waits at the last byte fed; the refill then takes the whole buffer and the sound
+    // goes on from there.
+    RefillStream(played);
 }
 
 bool IsStreamPlaying()
